The uninstall tab gives every update its own row, so the programs a user wants to find are buried among hotfixes and service packs. Leave out an entry when it names the operating system as its parent, when its parent has an entry under the same uninstall key, or when it names no parent but its release type marks it as an update. Keep an update listed when its parent's entry is gone, since nothing else points to that leftover, and keep entries whose parents only refer to one another. Remaining captions and their order stay as they are.

The uninstall reader walks the sub-keys of `kUninstallKey` under each root and view, and builds a caption for each sub-key from `DisplayName`, then `QuietDisplayName`. It looks at nothing that says what kind of entry it has. An update is stored in the same place and the same shape as a program, so it becomes a row like any other. On a system with many updates, they can outnumber the programs.

The registry already carries the distinction. An update normally has a `ParentKeyName` value that holds the key name of the entry it belongs to, or `OperatingSystem` when it updates the system itself. Some entries also have a `ReleaseType` such as `Hotfix` or `Security Update`. Both are text values, so `ValueText`, which the loop already uses for the two display names, is enough to read them. The numeric `SystemComponent` value is a separate question: I would first have to check how `ValueText` renders a number, so I leave it out of this change.

The simplest rule would be to skip any entry with a non-empty `ParentKeyName`. I reject it because of leftovers. If a program is gone but its update entry remains, that entry is exactly what someone tidying the list needs to see, and skipping it would leave no row that leads to it. So a parent counts only when it is `OperatingSystem` or when it is found among the sub-keys of the same uninstall key.

Parents can also be chained: an update can belong to a service pack that belongs to a program. Looking one level up handles that, but it fails when two entries name each other, or when one names itself, because each would be hidden on the strength of the other. I therefore walk up the parents. The walk ends at an entry without a parent, at the system, or at a parent that has no entry. If it took at least one step before ending at an entry without a parent or at a missing parent, the starting entry has another entry above it and can be left out.

The walk needs a bound. A chain without a circle passes through each sub-key at most once, so it ends within as many rounds as there are sub-keys. If the loop uses up `siblings.size()` rounds, the parents form a circle, and the answer is that the entry is not an update. A self-referencing entry falls into the same case without a special test. `ReleaseType` is consulted only for an entry that names no parent, so an orphaned hotfix with a missing parent stays listed even though its type says `Hotfix`.

Take three sub-keys under one uninstall key. `Editor` has the display name `Sample Editor`. `Editor_KB1` has `Fix for Sample Editor` and the parent `editor`. `Viewer_KB2` has `Fix for Viewer` and the parent `Viewer`, which has no entry. Today all three captions become rows. With the new check, `Editor` has no parent and no release type, so it stays. `Editor_KB1` moves up one step to `editor`, which has no parent, and is left out. `Viewer_KB2` finds no entry for its parent at step 0, so it stays. The rows are `Sample Editor` and `Fix for Viewer`.

The parent has to be compared without regard to letter case, since the registry ignores case in key names and an update may spell its parent differently. `Listed` already compares through `SameText`, but it accepts only a fixed array of `std::string_view`. Making its list parameter a general template type lets it take a `StringList` as well, and the existing calls with arrays compile and behave as before. The alternative is `KeyPresent` on the parent's path, but the sub-key names have already been read, so searching them avoids another registry open.

The position of the check matters because of `shown`. The `add` lambda records a caption before it adds the row, and a second entry with the same caption in the same view is dropped. If an update carried the same display name as its program and reached `add` first, it would claim the caption and the program would disappear. Skipping updates before any caption is computed keeps them out of the set entirely.

Skipping also affects cancellation. `AddRow` returns false once the fill is aborted, and that is how this loop learns to stop. A long run of updates would never reach it, so the reader would keep querying the registry after the user has moved on. I check `rows.Aborted()` whenever an entry is skipped and return from there.

Parents are looked up only within the same root and view. A 32-bit program's update is probably written beside the program in the 32-bit key, so this matches how the entries are laid out. If a parent exists only in another view or root, the update is treated as a leftover and stays visible, which is the safer way to be wrong. The cost is usually two extra value reads for an entry without a parent, and one read per level for an update.

A test should pin down each outcome: an update beside its parent with different letter case, one whose parent is `OperatingSystem`, one with only `ReleaseType`, an orphan that stays, a two-step chain, and a pair of entries naming each other that both stay. It should also cover an update that shares its program's caption and is enumerated first, where exactly one row must remain. An entry with neither value must produce the same row as today.

@@ -1,5 +1,5 @@
 // Tabs 0 and 2: the vendor and program keys under Software, and the
-// system's uninstall list.
+// system's uninstall list without the updates of what is installed.
 #include <algorithm>
 #include <array>
 #include <unordered_set>
@@ -28,8 +28,10 @@
     {"voice", "texttospeech"},
 }};
 
-template <size_t N>
-bool Listed(const std::array<std::string_view, N>& list, std::string_view name) {
+// Whether a list of names, a fixed one or one read from the registry, holds
+// the name; letter case plays no part.
+template <typename TNames>
+bool Listed(const TNames& list, std::string_view name) {
   return std::any_of(list.begin(), list.end(), [&](std::string_view entry) { return SameText(entry, name); });
 }
 
@@ -45,6 +47,35 @@
 constexpr std::array<RegHandle, 2> kUninstallRoots = {platform::kHkeyLocalMachine,
                                                       platform::kHkeyCurrentUser};
 constexpr std::string_view kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// The parent named by the updates of the system itself; it has no entry.
+constexpr std::string_view kSystemParent = "OperatingSystem";
+// The release types of entries that update a program instead of being one.
+constexpr std::array<std::string_view, 6> kUpdateTypes = {
+    "update", "hotfix", "security update", "critical update", "update rollup", "service pack"};
+
+// Whether the entry key below path is an update that the list leaves out: one
+// of the system, one with a parent among its siblings, or one that names no
+// parent but has the release type of an update. An update whose parent is gone
+// is a leftover and stays in the list.
+bool UpdateEntry(RegHandle root, const std::string& path, const StringList& siblings,
+                 const std::string& key) {
+  std::string current = key;
+  // Up the parents; without a circle every sibling is passed at most once.
+  for (size_t steps = 0; steps < siblings.size(); ++steps) {
+    const std::string entry = Below(path, current);
+    const std::string parent = ValueText(root, entry, "ParentKeyName");
+    if (parent.empty()) {
+      return steps > 0 || Listed(kUpdateTypes, ValueText(root, entry, "ReleaseType"));
+    }
+    if (SameText(parent, kSystemParent)) return true;
+    // The parent is gone: the current entry is the top one that is left.
+    if (!Listed(siblings, parent)) return steps > 0;
+    current = parent;
+  }
+  // Entries that name each other (or themselves) would all vanish.
+  return false;
+}
 
 }  // namespace
 
@@ -73,17 +104,25 @@
 }
 
 void ReadUninstallEntries(const TReaderContext&, TRowCollector& rows) {
-  // Captions shown once per view, in the fixed upper case.
+  // Captions shown once per view, in the fixed upper case. Updates left out
+  // never get here, so they cannot take the caption of their program.
   std::unordered_set<std::string> shown;
   auto add = [&](const std::string& caption, bool view32) {
     if (!shown.insert(FixedUpperText(caption) + (view32 ? "|32" : "|64")).second) return true;
     return rows.AddRow(caption, std::string());
   };
   for (RegHandle root : kUninstallRoots) {
-    // The 32-bit programs keep their entries in their own view.
+    // The 32-bit programs keep their entries in their own view; the parent of
+    // an update is looked for in the view of the update.
     for (const TKeyView& view : KeyViews(root, kUninstallKey)) {
       rows.SetView32(view.View32);
-      for (const std::string& key : SubKeyNames(root, view.Path)) {
+      const StringList keys = SubKeyNames(root, view.Path);
+      for (const std::string& key : keys) {
+        if (UpdateEntry(root, view.Path, keys, key)) {
+          // No AddRow here that would tell of an abort.
+          if (rows.Aborted()) return;
+          continue;
+        }
         const std::string entry = view.Path + "\\" + key;
         const std::string display = ValueText(root, entry, "DisplayName");
         const std::string quiet =
